The workspace tests check which table ends up on screen, but say little about what getting there costs. A pick, an empty path or a "not now" answer could start a read and throw it away, and the tests would still pass. Nor does a test pin down how often the window is told about a load, although one notice per cell would make large tables slow to open. Please have the tests fail when those steps, or a stopped read, do needless work, and when loading a large table tells the window more than once, whichever way it is loaded.

Loading a table is the expensive path in this program: a file is read, the cell table is filled, and the view has to catch up. The tests compare what the user sees before and after a step, which catches a wrong result but not a wasted one. A step that reads a file and discards it leaves the same snapshot as a step that reads nothing.

The empty-path test shows this clearly. It takes a snapshot, calls `ws.open("")`, and checks that the snapshot is equal and that `CurrentType()` is still `TGates`. If `open` started a read before noticing that the path was empty and then gave it up, both checks would hold. The user would pay for a read that has no visible effect.

The pick test has a narrower gap. It puts a folder in place of `TLaser.txt`, so reading that table during the pick would throw. The second pick is `TGates`, whose file is an ordinary readable one. Suppose `SelectType` read the picked file ahead of the answer but skipped over failures, or read only the latest pick. The prompt would still be raised twice, `CurrentType()` would still be `TShips`, `ChosenType()` would be `TGates`, and the shown text would be unchanged. Every check there today would pass.

`FakeUi` already records what is needed to see this. Its `runLong` appends the description of each piece of long work to `longWork` before it runs or refuses it, and the stopped-read test relies on that list to show that an open and a switch each ask for one read. If the list is cleared just before a pick, it must still be empty after the pick. With the read-ahead I describe, it would hold an entry and the test would fail.

The "not now" test is slightly better off, because it checks that `ui.loads` is still 1 on both passes. However, `loads` goes up only in `tableLoaded`, which the workspace calls once a load has put a table in place. A read that starts and is then dropped does not reach that counter. Checking `longWork` around the answer covers the work itself and not just its completion, so I want both checks there.

The other half of the cost is the view. `CellTable` has one observer, and a batch of changes is meant to end in a single `tableReset`, with nothing told while the batch is open. That is what keeps opening a large table cheap for a window. If a loader wrote cells outside a batch, the final text would be identical and the window would receive a stream of notices. The workspace tests attach no observer in these places, so they cannot tell the two apart.

I therefore want a small observer in the test file that counts resets and notices of written cells. It has to override both `cellChanged` and `cellsChanged`: the default `cellsChanged` forwards to `cellChanged` for every cell of the area, and I want one call counted as one notice, whichever of the two the table uses. It attaches itself in its constructor and detaches in its destructor, so the table is not left pointing at a counter that has gone out of scope. That matters in the "not now" test, where a new counter is made on each pass of the loop.

Measuring time is the obvious alternative, and I reject it. A threshold that is safe on a slow machine is too loose to catch a doubled read, and a tight one fails at random. Counting reads and notices is exact, and a failure says which kind of work was unexpected. Counting at the workspace level is also better than testing the loader alone, because it covers whatever the handlers do around the loader.

For the load itself I want a table big enough that a notice per cell is unmistakable. Take 2000 lines of `a;b;c;`. That gives 2001 rows, since row 0 holds the column numbers, and 6000 data cells. A loader that told the view about each data cell would give at least 6000 notices of written cells, whereas the expectation is one reset and no such notice. Without a counter, the same loader would satisfy any check on the row count or the text.

There are several ways into a load, and they do not all share a path: an open, `switchTo`, "Нет" with another table picked, "Да" with another table picked, and "Да" after "Сохранить", which reads the saved table back. The two answers even treat column widths differently, so they probably use different loaders. One test that runs each way from the same starting table keeps them to the same rule. It also checks that `ui.loads` rises by exactly one each time, so a handler that loads twice is caught even if the second load shows the same table.

The read-back stays on `TShips` while the other ways end on `TLaser`, so each way carries the name it should end with. Both files get the same 2000 lines, so the row count and the last cell can be checked in the same manner for all of them. The counter is attached after `openShips()`, which keeps the reset of that preparatory load out of the count.

The "Да" ways also write `TShips.txt`. The fake user interface declines overwrites by default, but each pass opens the file afresh, so the save finds it as it was last read and has no reason to ask. A backup may be left next to the table, and that does not affect later passes because nothing here reads it.

For the stopped read, the snapshot comparison already shows that the edit, the pick and the prompt survive. What it leaves out is a view that is told about a reset although nothing was replaced. A window would then start over on a table that did not change. Attaching the counter before the two stopped reads, and expecting zero resets and zero cell notices after them, closes that gap. The edit made earlier in the test happens before the counter exists, so it does not disturb the numbers.

I count only resets and written cells, and leave width and shape notices alone. Those do not grow with the number of cells, and fixing their number would tie the tests to details that do not affect the cost. The program needs no change for any of this: the expectations follow from how the table documents its batches and how the workspace documents its handlers. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Stands in for the window's grid and counts what the table tells it, for as long as it lives. A
+// Snapshot shows what a step leaves behind; this shows how much work the step made for the view.
+class ViewCounter : public TableObserver {
+public:
+    explicit ViewCounter(CellTable& table) : table_(table) { table_.setObserver(this); }
+    ~ViewCounter() override { table_.setObserver(nullptr); }
+    ViewCounter(const ViewCounter&) = delete;
+    ViewCounter& operator=(const ViewCounter&) = delete;
+
+    void tableReset(const ResetSummary&) override { ++resets; }
+    void cellChanged(int, int) override { ++cellNotices; }
+    // Overridden too, since the default would pass an area on cell by cell.
+    void cellsChanged(int, int, int, int) override { ++cellNotices; }
+
+    int resets = 0;
+    int cellNotices = 0;  // notices of written cells, outside any reset
+
+private:
+    CellTable& table_;
+};
 
 TEST_F(WorkspaceTest, StartsUnopenedOnTShips)
 {
@@ -103,8 +124,12 @@
     // Clears what was recorded so far, so that the list checked below holds just the two stopped
     // reads.
     ui.longWork.clear();
+    ViewCounter view(table);
     ws.open(file("TGates.txt"));  // an open
     ws.CancelBtnClick();          // «Нет»: a switch
+    // No table was replaced, so the view has nothing to redraw.
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.cellNotices, 0);
     // The comparison covers the unsaved edit, the pick and the prompt still being shown, so a read
     // must finish before any of them is replaced.
     EXPECT_EQ(snapshot(), before);
@@ -181,7 +206,11 @@
     table.SetCells(0, 1, "edited");
     const Snapshot before = snapshot();
 
+    // A read begun and then dropped would leave the snapshot equal, so the list of long work is
+    // what shows that none was begun.
+    ui.longWork.clear();
     ws.open("");
+    EXPECT_TRUE(ui.longWork.empty());
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ws.CurrentType(), "TGates");
@@ -223,8 +252,15 @@
     fs::remove(file("TLaser.txt"));
     fs::create_directory(file("TLaser.txt"));
 
+    // TGates.txt can be read, so reading it ahead of the answer would not throw; it would show in
+    // the list of long work.
+    ui.longWork.clear();
+    ViewCounter view(table);
     ws.SelectType(itemOf("TLaser"));
     ws.SelectType(itemOf("TGates"));
+    EXPECT_TRUE(ui.longWork.empty());
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.cellNotices, 0);
 
     // Each pick raises the prompt, even when it is already shown; the later pick simply replaces
     // the earlier one.
@@ -477,7 +513,14 @@
         ask();
         const Snapshot asked = snapshot();
 
+        // ui.loads below counts only the loads that went through; the list of long work also
+        // holds a read that was begun and dropped.
+        ui.longWork.clear();
+        ViewCounter view(table);
         ws.CancelBtnClick();
+        EXPECT_TRUE(ui.longWork.empty());
+        EXPECT_EQ(view.resets, 0);
+        EXPECT_EQ(view.cellNotices, 0);
 
         // The hidden prompt is the one difference allowed; the names, the mark and the edited text
         // must match.
@@ -492,6 +535,47 @@
     ws.N3Click();
     ws.OKBtnClick();
     EXPECT_EQ(fileBytes(file("TShips.txt")), "edited;s2;\r\ns3;s4;\r\n");
+}
+
+// A window redraws on what the table tells it, so a load that told of its cells
+// one by one would show the right text and still be slow for a large table.
+TEST_F(WorkspaceTest, EachWayOfLoadingTellsTheViewOnce)
+{
+    constexpr int kLines = 2000;
+    std::string many;
+    for (int i = 0; i < kLines; ++i)
+        many += "a;b;c;\r\n";
+    writeBytes(file("TShips.txt"), many);
+    writeBytes(file("TLaser.txt"), many);
+
+    struct Way {
+        const char* name;
+        std::function<void()> load;
+        const char* shown;  // the table shown afterwards
+    };
+    const Way ways[] = {
+        {"open", [&] { ws.open(file("TLaser.txt")); }, "TLaser"},
+        {"switchTo", [&] { ws.switchTo(itemOf("TLaser")); }, "TLaser"},
+        {"no", [&] { ws.SelectType(itemOf("TLaser")); ws.CancelBtnClick(); }, "TLaser"},
+        {"yes", [&] { ws.SelectType(itemOf("TLaser")); ws.OKBtnClick(); }, "TLaser"},
+        {"yesReadBack", [&] { ws.N3Click(); ws.OKBtnClick(); }, "TShips"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        openShips();
+        const int loads = ui.loads;
+        // Attached after the open above, whose own reset is not to be counted.
+        ViewCounter view(table);
+
+        way.load();
+
+        EXPECT_EQ(ws.CurrentType(), way.shown);
+        EXPECT_EQ(table.RowCount(), kLines + 1);
+        EXPECT_EQ(table.Cells(2, kLines), "c");
+        EXPECT_EQ(ui.loads, loads + 1);
+        EXPECT_EQ(view.resets, 1);
+        EXPECT_EQ(view.cellNotices, 0);
+    }
 }
 
 // The answers load differently: "Нет" keeps the widths the user dragged, while
